The edit walk's tables are tied together only by hand-typed names, pixel spots and state lists. A command that misspells a target can silently lose its checks, and a target can drift off the view or lose its own records on the board. Before walking, the test should hold the tables against each other and against the opened board. It should fail when a command's target does not exist, when a target is never walked or is misplaced, or when an excused row can never be met, and each failure should name the entry. These checks should cover the whole tables even when a developer follows a single command.

The walk is driven by tables that refer to each other by text. `BoardCommands` keeps names such as "VIN top track" and "text WALK" in local strings, while `Targets` builds the items carrying those names from the opened view. The known faults name commands and targets by text too, with "*" for any. At present all of this goes straight into `Walk`, and the body checks only that the board opened and that its snapshot is not empty.

The weakness is what happens when a name goes wrong. If the string behind `track` became "VIN top tracks", it would still compile, and `Walk` would probably find no such target and produce no rows for it. Fewer rows are then printed and the rest can still pass. A test whose purpose is to cover every command on its items should not be able to shrink without a word.

I therefore check the tables themselves, in the same test, after the board is open and before the first command is sent. A separate test case would look tidier, but the targets need a live view, because `PixelOf` reads the window's zoom and origin. It would mean another run of the program just to look at tables that this run has already built. Checking before `Walk` also puts a bad name at the top of the output instead of after a long table.

The checks use `EXPECT` and not `ASSERT`. One wrong entry does not make the other rows worthless, so the walk still runs and prints its table, and several wrong entries are reported together. An early return from the body would also skip `CloseView`, which I would rather not do over a typing error.

For commands, each name must stand once, because a known fault picks its command by name and cannot tell two equal names apart. Each command must also have a menu item or a key, and at least one target. With the misspelled track above, the lookup returns null and the failure names the command and "VIN top tracks". If no command uses the correct name any more, "VIN top track" is reported as well, as a target that no command walks.

A name that exists is not quite enough, because a command may be limited to states in which its target is never held. I put that rule into one function, `TablesWalk`. It requires the state to be in `kStates`, respects `onlyIn`, and ties `Hold::Drawing` to targets that have an `insertItem`. For a `heldOnly` command it accepts the states in `kInHand`, and drawing as well. The support header describes these fields in the same terms.

For the `heldOnly` part I considered calling `Holds`, which the support header declares. I use `kInHand` instead, because it is the list in this file that already says which states have the item in hand, and the excused rows are written with it. Drawing is accepted separately because it is not in that list, although a segment being drawn is in hand too.

The excused rows get the same treatment. A row that lists states must be reachable in each of them, through some command and target that it names. A row with an empty state list, like the Fix Symbol one about the missing Undo, needs only one reachable state, because an empty list means any. `ExpectRows` does complain about a known row that is no longer met, but only after a whole walk, and it then advises taking the row out. That is the wrong advice when the row merely has a typing error.

The "Cancel" row shows the difference between good and bad states. With `Hold::FlippedInHand` it passes as long as Cancel is walked on some item of the design, since that state is in both `kStates` and `kInHand`. If the state were `Hold::Drawing`, `TablesWalk` would return false for every target whose `insertItem` is 0. Unless Cancel were also walked on a drawn target, the new check would fail with the command, the target entry and the state's name.

The targets also have to match the opened board. Their spots are computed from thou positions, so a changed zoom or window size could push one outside the client area without any error. I check the body, pick and beside spots, the two band corners and the empty spot against `GetClientRect`. The bounds are half open, so in a view 800 pixels wide an x of 799 passes and 800 fails.

The bands deserve one more check. A band is meant to take its target alone, so no other target's body spot may lie inside it, and neither may the empty spot. This does not prove that the band misses every outline on the board, which would need the drawing's geometry. It does catch a band that has been moved over a neighbouring target. The corners may be given in either order, so the test sorts them first.

Each target must also own at least one line of the opened board that no other target owns. The word "alone" matters, because prefixes can be shared between targets and a shared line would hide a wrong designator. `Owns` already decides ownership by the beginnings of lines, so I ask that for one line it is true for this target and false for all the others. A target drawn from the Insert menu skips the band and line checks, since it has no band and is not on the board yet.

The command filter needs some care. `CommandsToWalk` cuts the list down when a developer follows one command, and checking that shortened list would report most targets as never walked and most excused rows as unreachable. So the full list from `BoardCommands` is kept in a variable and checked, and only the call to `Walk` receives the filtered one. The targets are likewise built once and shared, so what is checked is exactly what is walked.

Nothing in the walk itself changes. The states, the known rows, the printed table and `ExpectRows` stay as they are, and no existing check is loosened. The only new include is `<set>`, used for the unique names and for the targets that have been walked. The comment at the top of the file and the one over `BoardCommands` should mention the new checks, so that whoever adds a row knows that its names are verified.

@@ -10,7 +10,9 @@
 // and Escape leave it as it was with nothing in hand and no box; a save and
 // a reopen keep the step. The table of every step is printed; a step that
 // finds a fault fails naming the command, the state and the first record
-// that differs, unless the known faults below name it.
+// that differs, unless the known faults below name it. Before the walk its
+// own tables are held against each other and against the board opened, so
+// that a name mistyped or a spot off the view fails and drops no row unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,46 @@
   return targets;
 }
 
+// Whether a pixel lies inside the band that takes the target.
+bool InBand(const Target& target, Spot s) {
+  const auto [left, right] = std::minmax({target.bandFrom.x, target.bandTo.x});
+  const auto [low, high] = std::minmax({target.bandFrom.y, target.bandTo.y});
+  return s.x >= left && s.x <= right && s.y >= low && s.y <= high;
+}
+
+// The targets as the walk relies on them: each name stands once, each spot
+// is in the view, no band reaches another target's body or the empty spot,
+// and each item of the design has a line of the board that is its alone.
+void ExpectTargetsStand(const Document& d, const std::vector<Target>& targets) {
+  RECT client{};
+  GetClientRect(d.view, &client);
+  const auto inView = [&](Spot s) { return s.x >= 0 && s.y >= 0 && s.x < client.right && s.y < client.bottom; };
+  EXPECT_TRUE(inView(d.empty)) << "the empty spot " << d.empty.x << "," << d.empty.y << " is outside the view";
+  std::set<std::string> names;
+  for (const Target& target : targets) {
+    EXPECT_TRUE(names.insert(target.name).second) << "two targets are called " << target.name;
+    const bool drawn = target.insertItem != 0;
+    std::vector<Spot> touched = {target.body, target.pick, target.beside};
+    if (!drawn) touched.insert(touched.end(), {target.bandFrom, target.bandTo});
+    for (const Spot& s : touched) {
+      EXPECT_TRUE(inView(s)) << target.name << " is touched at " << s.x << "," << s.y << ", outside the view";
+    }
+    // One drawn from the Insert menu has no band and is not on the board yet.
+    if (drawn) continue;
+    EXPECT_FALSE(InBand(target, d.empty)) << "the band of " << target.name << " reaches the empty spot";
+    for (const Target& other : targets) {
+      if (&other == &target) continue;
+      EXPECT_FALSE(InBand(target, other.body)) << "the band of " << target.name << " reaches " << other.name;
+    }
+    const auto itsAlone = [&](const std::string& line) {
+      return std::all_of(targets.begin(), targets.end(),
+                         [&](const Target& t) { return Owns(t, line) == (&t == &target); });
+    };
+    const bool stands = std::any_of(d.pristine.begin(), d.pristine.end(), itsAlone);
+    EXPECT_TRUE(stands) << "no line of the board belongs to " << target.name << " alone";
+  }
+}
+
 // F7's dialog with the part's value changed, as a designer types it into
 // the "Value" row, and OK: the part and its netlist component both take it,
 // and Undo must give back both as they were.
@@ -153,7 +196,8 @@
 }
 
 // Each command, its reach held and with nothing held, and the targets it is
-// walked on.
+// walked on, by the names Targets gives them (ExpectCommandsWalked holds
+// the two together).
 std::vector<Command> BoardCommands() {
   const char* parts[] = {"R3 45 top", "R4 90 top", "C1 0 bottom", "C5 135 bottom"};
   const char *track = "VIN top track", *via = "via", *text = "text WALK", *keepout = "keepout";
@@ -232,6 +276,48 @@
 const std::vector<Hold> kInHand = {Hold::ClickBody,    Hold::Band,         Hold::PickMenu,     Hold::SpaceInHand,
                                    Hold::EditInHand,   Hold::TurnedInHand, Hold::FlippedInHand};
 
+const Target* TargetNamed(const std::vector<Target>& targets, const std::string& name) {
+  const auto at = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
+  return at == targets.end() ? nullptr : &*at;
+}
+
+bool StateAmong(const std::vector<Hold>& states, Hold state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether the tables let the command be walked on the target in the state:
+// a target with an insert item only while it is drawn, a command for what
+// is held only with something in hand.
+bool TablesWalk(const Command& command, const Target& target, Hold state) {
+  if (!StateAmong(kStates, state)) return false;
+  if (!command.onlyIn.empty() && !StateAmong(command.onlyIn, state)) return false;
+  if ((state == Hold::Drawing) != (target.insertItem != 0)) return false;
+  return !command.heldOnly || state == Hold::Drawing || StateAmong(kInHand, state);
+}
+
+// Each command stands once and has a road, each target it names exists and
+// is walked in some state, and no target is left without a command.
+void ExpectCommandsWalked(const std::vector<Command>& commands, const std::vector<Target>& targets) {
+  std::set<std::string> names, walked;
+  for (const Command& command : commands) {
+    EXPECT_TRUE(names.insert(command.name).second) << "two commands are called " << command.name;
+    EXPECT_TRUE(command.menuId != 0 || !command.keys.empty()) << command.name << " has no menu item and no key";
+    EXPECT_FALSE(command.targets.empty()) << command.name << " names no target";
+    for (const char* name : command.targets) {
+      const Target* target = TargetNamed(targets, name);
+      EXPECT_NE(target, nullptr) << command.name << " names a target that does not exist: " << name;
+      if (!target) continue;
+      walked.insert(name);
+      const bool somewhere = std::any_of(kStates.begin(), kStates.end(),
+                                         [&](Hold state) { return TablesWalk(command, *target, state); });
+      EXPECT_TRUE(somewhere) << command.name << " is walked on " << name << " in no state";
+    }
+  }
+  for (const Target& target : targets) {
+    EXPECT_EQ(walked.count(target.name), 1u) << "no command is walked on " << target.name;
+  }
+}
+
 // Rows the walk meets a fault on that is being mended elsewhere: each is
 // switched off here when its mend lands (the walk says which no longer fail).
 // None stands open.
@@ -281,6 +367,33 @@
     {"Cancel", "*", {Hold::FlippedInHand}, "put down on side", "Cancel gives up the flip in hand", true},
 };
 
+// Each row excused above can be met: some command and target it names are
+// walked in each state it lists (in any state, when it lists none).
+void ExpectFaultsReachable(const std::vector<KnownFault>& known, const std::vector<Command>& commands,
+                           const std::vector<Target>& targets) {
+  const auto names = [](const std::string& entry, const std::string& name) { return entry == "*" || entry == name; };
+  for (const KnownFault& fault : known) {
+    const auto met = [&](Hold state) {
+      for (const Command& command : commands) {
+        if (!names(fault.command, command.name)) continue;
+        for (const char* name : command.targets) {
+          const Target* target = TargetNamed(targets, name);
+          if (target && names(fault.target, name) && TablesWalk(command, *target, state)) return true;
+        }
+      }
+      return false;
+    };
+    if (fault.states.empty()) {
+      const bool somewhere = std::any_of(kStates.begin(), kStates.end(), met);
+      EXPECT_TRUE(somewhere) << "excused but never walked: " << fault.command << " on " << fault.target;
+    }
+    for (Hold state : fault.states) {
+      EXPECT_TRUE(met(state)) << "excused but never walked: " << fault.command << " on " << fault.target << ", "
+                              << HoldName(state);
+    }
+  }
+}
+
 class EditWalk : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -317,7 +430,13 @@
     std::printf("view %ldx%ld, the board's middle at %d,%d, empty at %d,%d\n", static_cast<long>(client.right),
                 static_cast<long>(client.bottom), middle.x, middle.y, d.empty.x, d.empty.y);
     ASSERT_FALSE(d.pristine.empty());
-    rows = Walk(d, CommandsToWalk(BoardCommands()), Targets(d.view), kStates, known);
+    const std::vector<Command> commands = BoardCommands();
+    const std::vector<Target> targets = Targets(d.view);
+    // The whole tables, also when a developer follows one command.
+    ExpectTargetsStand(d, targets);
+    ExpectCommandsWalked(commands, targets);
+    ExpectFaultsReachable(known, commands, targets);
+    rows = Walk(d, CommandsToWalk(commands), targets, kStates, known);
     CloseView(d.view);
   }));
   PrintRows(rows);
